MTransferElementState spells out the same write, read or reset rule separately for the hotspot, image and crop element references. A change to one could easily miss the others. State that rule once for these three references, leaving the record format and load results unchanged.

The hotspot, imageElement and crop fields follow one rule. If the field's bit is in the mask, SyncElementRef transfers the reference in whichever direction the stream runs. If the bit is absent and the stream is reading, the pointer becomes null, and when writing, nothing happens. The present code writes this out as three four-line if/else chains that differ only in the bit and the field. The null reset is the fragile part: a copy without it would keep a stale pointer after a load, and a copy with the wrong field would clear its neighbour.

I want the rule in a small lambda, syncOptionalRef, placed where the first of these references is handled. It takes the bit and the address of the pointer. A free function would also work, but it would need the stream, the world, the mask and the bit at each call, while a lambda captures everything except the bit and the field. The charsSpeed field just above has a similar reset, but it goes back to 0 and is not an element reference, so I leave it alone.

Order matters more than brevity here, because the record has no field markers at these points. Hotspot must still come before image, and crop must stay at step 17, after the size override, so the crop call remains in its own place. Both checks of s.Failed() also stay where they are, so a failed stream still returns false at the same steps.

For example, take a read whose mask has kStateHotspot but neither kStateImageElement nor kStateCrop. Both the present chains and the new calls read one reference into e->hotspot and set e->imageElement and e->crop to null. When writing with that mask, both write the hotspot reference and leave the other two pointers untouched. A test should pin down both cases: a round trip with all three references set, and a read with their bits absent into an element that already holds all three.

@@ -396,15 +396,15 @@
   else if (reading)
     e->charsSpeed = 0;
 
-  // 14, 15. Hotspot and image elements.
-  if (mask & kStateHotspot)
-    SyncElementRef(s, world, &e->hotspot);
-  else if (reading)
-    e->hotspot = nullptr;
-  if (mask & kStateImageElement)
-    SyncElementRef(s, world, &e->imageElement);
-  else if (reading)
-    e->imageElement = nullptr;
+  // 14, 15. Hotspot and image elements. A reference the mask leaves out reads as none.
+  const auto syncOptionalRef = [&](uint32_t bit, MElement** element) {
+    if (mask & bit)
+      SyncElementRef(s, world, element);
+    else if (reading)
+      *element = nullptr;
+  };
+  syncOptionalRef(kStateHotspot, &e->hotspot);
+  syncOptionalRef(kStateImageElement, &e->imageElement);
   if (s.Failed()) return false;
 
   // 16. Size override.
@@ -423,10 +423,7 @@
   }
 
   // 17. Crop element.
-  if (mask & kStateCrop)
-    SyncElementRef(s, world, &e->crop);
-  else if (reading)
-    e->crop = nullptr;
+  syncOptionalRef(kStateCrop, &e->crop);
   if (s.Failed()) return false;
 
   // 18. Scale.
